When connecting to another register fails after the old one has been left, the user learns only why the new one did not open. If the old register cannot be opened again either, that failure is swallowed. If an Access file was imported on the way, nobody hears that it was replaced or where the original is kept. The old register's trail also says the program moved away, although it came back. The error should tell the user both things, and the old register's trail should gain a row saying the switch failed. A successful switch should behave as it does today.

The switch has a point after which a failure is no longer simple. Before connecting, `switchDatabase` writes a `leaving` entry to the register it is about to drop. If `connectDatabase` then throws for the new path, it tries to connect `previous` again and rethrows the first error with a bare `throw`. By then up to three other things may have happened, and that first error mentions none of them.

The first is the return itself. The inner `catch` around `connectDatabase(dm, previous, Update_db)` holds only a comment saying that the first failure is the one the user is told about. That is a sensible priority, but it means a user whose old register also failed to open sees the same text as a user who is safely back in it. The first one probably goes on working and meets errors that seem to have no cause.

The second is the import. The declarations say that an Access register at the chosen path is imported in place, with its original kept beside it, and that `switchDatabase` gives back what came over. That result reaches the caller only through the return value, so any throw loses it. The user's file has been replaced and the message says nothing of it. `LegacyImport::message()` already exists as the text for the user, including where the original went, so I only need to carry it along and need no new wording.

The third is the trail. The `leaving` row has to be written before the register is closed, because afterwards the connection belongs to something else. When the switch fails, that row stays and claims a departure that did not last. The trail is append-only by design, so taking the row back is not an option. The right correction is a further row, written once the old register is connected again.

I considered writing the `leaving` row only after the new register has opened, through `recordActionOn`, which takes a location. That would avoid the false row, but it opens a second connection to the old register and is declared to do nothing when that cannot be opened, so a departure could go unrecorded. It would also move the check of `rights::Right::SwitchDatabase` to after the fact. Keeping the present order and adding a row for the failure is the safer choice.

The work of coming back goes into a small local function, `returnTo`. It connects `previous`; if that throws, it returns a Persian sentence saying that going back did not work either, followed by the text `connectDatabase` made, which already names the database and hides a server's password through `displayLocation`. If it succeeds, it appends the trail row and returns an empty string. A second helper, `withMore`, puts extra text on a new line only when there is some, so a message with nothing to add stays exactly as it was.

The new row uses the same action key as the other two, `audit::kSwitchDatabase`, with the failed register as its subject and a `failed` key in its `after` object. I do not reuse `from`, because that is what an arrival row says, and it would read as though the user had been working in the register that never opened. Since three rows now share the same shape, the common part moves into `switchEntry`; the `to` and `from` rows keep their subjects and keys. The values are JSON objects, so an extra key should do no harm, though it still has to be checked that the trail screen shows keys it does not know.

Take a user in `/a/Cheek.mdb` who connects to `/b/Cheek.mdb`, an ordinary register of ours, where opening the datasets fails. Today the trail of `/a` ends with a row whose `after` is `to: /b/Cheek.mdb`, and the error is the Persian sentence naming `/b` plus the database's text. With the new code the error is the same, character for character, because both additions are empty. The trail of `/a`, if it keeps one, gets one more row with `failed: /b/Cheek.mdb`.

Now let `/b/Cheek.mdb` be an Access file that was just imported, and let `/a` become unreachable in the meantime. Today the error is again only the text about `/b`. With the new code it holds that text first, then the import's message with the place of the original, then the sentence that going back failed, and last the failure for `/a`. No trail row is attempted in that case, since `returnTo` returns before it gets there.

Two edges need care. Writing the `failed` row can itself throw, for example when another program holds the lock. The register is open again at that point, so I swallow that error and let the user hear why the switch failed, which matters more. Also, recording the departure can throw after an import has already replaced the file. That call therefore gets its own `catch`, which adds the import's message and does not try to reconnect anything, because the old connection has not been touched yet.

When no register was open before, or its path is empty, the existing condition still skips the return, and the user gets the first error with the import's message if there was one. A successful switch takes none of the new branches: it still returns `imported` and writes the same two rows. The main window runs the switch inside `ui::guarded`, which presumably shows the error's message as it stands, so the longer text should reach the user without any change there. The type thrown is still `Error`.

Tests should pin down four things. A failed switch that gets back leaves the message unchanged and adds exactly one `failed` row after the `to` row on a register with a trail. A failed switch whose old file is gone names both databases, the new one first. A failure after an import contains `LegacyImport::message()`. And a switch that works leaves no `failed` row on either side.

@@ -4,6 +4,7 @@
 #include "data/audit_trail.h"
 #include "data/backup.h"
 #include "data/database.h"
+#include "data/legacy_import.h"
 #include "data/schema_upgrade.h"
 #include "data/settings.h"
 #include "data/tdm_1.h"
@@ -31,6 +32,12 @@
 
 namespace {
 
+// `message` with `more` on the lines under it, when there is more to tell.
+QString withMore(const QString &message, const QString &more) {
+  if (more.isEmpty()) return message;
+  return message + u'\n' + more;
+}
+
 // A register this user may not write (a read-only file, a folder where the
 // engine cannot make its journal) is opened for reading only: the screens
 // show it, and no step of the upgrade tries to write.
@@ -38,6 +45,31 @@
   if (Database::isServerAddress(path)) return true;
   const QFileInfo file(path);
   return !file.exists() || (file.isWritable() && QFileInfo(file.absolutePath()).isWritable());
+}
+
+// The trail's row of a switch: its subject is the register at the other end.
+audit::Entry switchEntry(const QString &other) {
+  return audit::Entry{audit::kSwitchDatabase, {}, {}, Database::displayLocation(other), {}, {}};
+}
+
+// Connects `previous` again after the switch to `failed` did not work, and
+// writes to its trail that the switch failed. Gives what the user is told
+// when `previous` cannot be opened either; empty when it is open again.
+QString returnTo(TDM_1 &dm, const QString &previous, const QString &failed, int &Update_db) {
+  try {
+    connectDatabase(dm, previous, Update_db);
+  } catch (const Error &e) {
+    return QStringLiteral("برگشت به بانک اطلاعاتي قبلي هم ممکن نشد.") + u'\n' + e.message();
+  }
+  try {
+    audit::Entry returned = switchEntry(failed);
+    returned.after.insert(QStringLiteral("failed"), Database::displayLocation(failed));
+    audit::recordAction(dm.Connection(), rights::Right::SwitchDatabase, returned);
+  } catch (const Error &) {
+    // The register is open again all the same: the user is told why the
+    // switch failed, not that this row is missing.
+  }
+  return QString();
 }
 
 } // namespace
@@ -75,26 +107,30 @@
   const QString previous = dm.Connection().path();
   const bool wasOpen = dm.Connection().isOpen();
   // Leaving the register is a manager's decision, written to its trail
-  // before it is left.
-  audit::Entry leaving{audit::kSwitchDatabase, {}, {}, Database::displayLocation(path), {}, {}};
+  // before it is left; a switch that then fails is written there as well.
+  audit::Entry leaving = switchEntry(path);
   leaving.after.insert(QStringLiteral("to"), Database::displayLocation(path));
-  if (wasOpen) audit::recordAction(dm.Connection(), rights::Right::SwitchDatabase, leaving);
+  // An Access file has been replaced in place by now: a failure to leave or
+  // to connect tells that too, and where the original is kept.
+  const QString importText = imported ? imported->message() : QString();
+  try {
+    if (wasOpen) audit::recordAction(dm.Connection(), rights::Right::SwitchDatabase, leaving);
+  } catch (const Error &e) {
+    throw Error(withMore(e.message(), importText));
+  }
   try {
     connectDatabase(dm, path, Update_db);
-  } catch (const Error &) {
-    if (wasOpen && !previous.isEmpty()) {
-      try {
-        connectDatabase(dm, previous, Update_db);
-      } catch (const Error &) {
-        // The first failure is the one the user is told about.
-      }
-    }
-    throw;
+  } catch (const Error &e) {
+    // The first failure comes first; what else the user must know follows it.
+    QString told = withMore(e.message(), importText);
+    if (wasOpen && !previous.isEmpty())
+      told = withMore(told, returnTo(dm, previous, path, Update_db));
+    throw Error(told);
   }
   // The register arrived at tells where it was come to from; its own users
   // decide what may be done in it from here on.
   try {
-    audit::Entry arriving{audit::kSwitchDatabase, {}, {}, Database::displayLocation(previous), {}, {}};
+    audit::Entry arriving = switchEntry(previous);
     arriving.before.insert(QStringLiteral("from"), Database::displayLocation(previous));
     audit::recordAction(dm.Connection(), rights::Right::SwitchDatabase, arriving);
   } catch (const Error &) {
